The built-in command line that an archive carries in its comment is split at every blank, and nothing can prevent that. An archive author therefore cannot preset a target directory such as `C:\My Files\`, a file name with a blank in it, or a password of two words, because the text falls apart into separate arguments.

Let a word that is enclosed in double quotes keep its blanks and reach the program as one argument without the quotes. Quotes that do not enclose a whole word must keep their present meaning, so that existing archives behave as before. The quotes count toward the line's 80 characters.

applyBuiltInCommandLine takes a comment that starts with "))" and copies the rest of its first line into builtInArgs. While it copies, it turns each blank into a NUL, and the loop after it treats a non-NUL character as the start of a word when it stands first or follows a NUL. The blank is therefore the one separator, and by the time the words are looked for, nothing is left that could tell a separating blank from one that belongs to a name.

Take the line `"C:\My Files\" -y`, which is 17 characters long. Under the present lines the blanks at positions 6 and 14 become NULs, so words start at 0, 7 and 15: `"C:\My`, `Files\"` and `-y`. The quotes stay in the text as ordinary characters. The directory has become two arguments, neither of which ends in its backslash, so neither is likely to be taken for a target directory.

I want the same line to give two words, `C:\My Files\` and `-y`. To get there I separate the copying from the splitting. The copy loop stores the characters as they are, both terminating NULs are written, and then splitBuiltInWords goes over the buffer. In the example it writes NULs at positions 0 and 13 for the quotes and at 14 for the blank, while the blank at position 6 survives. Words then start at 1 and 15.

Overwriting the opening quote with a NUL, rather than moving the text down over it, has a practical advantage: the loop that looks for word starts needs no change. A quoted word begins right after a NUL, like each later word of a plain line, even when its quote is the first character of the line. Nothing moves in the buffer either, so n is still the number of characters taken from the comment. The position from which the rest of the comment is shown depends on that count. An empty pair of quotes leaves only NULs and gives no argument at all.

I considered toggling a quoted state inside the copy loop, which would be shorter. However, that loop would then give a meaning to a quote anywhere, and it would learn only at the end of the line that a quote was never closed. A password like the one in `-gab"c` contains a quote today and has to stay as it is. Deciding per word, with the whole line already in the buffer, lets me look ahead before I change anything.

The rule in closingQuote is therefore narrow. A word counts as quoted only if its first character is a quote and the next quote is followed by a blank or by the end of the line. In every other case the function answers 0, and the word runs to the next blank with its quotes kept. The answer 0 is safe as "none", because a closing quote stands at position 1 at the earliest. For `"C:\My Files\ -y`, where the closing quote is missing, the words start at 0, 7 and 14, exactly as they do now.

I do not treat a backslash before a quote as an escape. A target directory typically ends in a backslash, so `\"` is precisely how such a word should close, and an escape rule would break the main use. It also means that a quoted word cannot contain a quote itself, which is no loss for DOS names.

A switch with a blank in its value is quoted as a whole: `"-gtwo words"` arrives as `-gtwo words`. The word goes through classifyArgument like any other, so quoting does not shield a leading switch character. That matches an ordinary command line, where the program receives its arguments after the quotes are gone, and run.cpp hands the elements of argv to the same function.

The bounds need a check, because closingQuote reads one character past the closing quote. The copy loop stops at BUILT_IN_ARGS_SIZE - 2, which is 80, so the last copied character is at position 79 at most and its successor is the NUL at position n. Both scans stop at a NUL, and splitBuiltInWords writes NULs only at positions that it has already passed or is about to skip. The quotes take up room in the 80 characters. If the cut removes a closing quote, the word is simply an unclosed one and splits at its blanks.

A test should pin down the quoted directory followed by a switch, a quoted password switch, and a quoted word at the very end of the line, before both a line feed and a CR LF. It should also cover the cases that keep their present result: a quote inside a word, an opening quote without a closing one, and a closing quote with more text directly behind it, such as `"a b"c`. For each line, the text that is shown afterwards should be compared too, since it has to start at the same place as before.

@@ -1,10 +1,14 @@
 /* The command line: sorting arguments into switches, the target directory
- * and file arguments; the built-in command line; the help text. */
+ * and file arguments; the built-in command line and its quoted words; the
+ * help text. */
 #include "driver/driver.h"
 #include "fs/fs.h"
 #include "platform/platform.h"
 
 char builtInArgs[BUILT_IN_ARGS_SIZE];
+
+/* Encloses a word of the built-in command line that holds blanks. */
+static const char WORD_QUOTE = '"';
 
 /* Position i of a letter here is its SwitchLetter; ? and H share a flag. */
 static const char SWITCH_TABLE[] = "ELTVXABCDFGIJKMNOPSUWYZ*?H";
@@ -83,6 +87,49 @@
     return p[0] == '\n' || (p[0] == '\r' && p[1] == '\n');
 }
 
+/* Where the quoted word that starts at builtInArgs[start] closes: at the next
+ * quote, when a blank or the end of the line follows it. 0 when the word is
+ * not a quoted one; its quotes are ordinary characters then. A backslash
+ * before a quote is no escape: a directory ends with one. */
+static int closingQuote(int start)
+{
+    if (builtInArgs[start] != WORD_QUOTE)
+        return 0;
+    int i = start + 1;
+    while (builtInArgs[i] != 0 && builtInArgs[i] != WORD_QUOTE)
+        i++;
+    if (builtInArgs[i] == 0)
+        return 0;
+    char after = builtInArgs[i + 1];
+    return after == ' ' || after == 0 ? i : 0;
+}
+
+/* Ends the words of the line in builtInArgs by NULs. The blanks between the
+ * words and both quotes of a quoted word become NULs, so that every word
+ * but one at the very start follows a NUL; the blanks inside quotes stay. */
+static void splitBuiltInWords(void)
+{
+    int i = 0;
+    while (builtInArgs[i] != 0) {
+        if (builtInArgs[i] == ' ') {
+            builtInArgs[i++] = 0;
+            continue;
+        }
+        int end = closingQuote(i);
+        if (end != 0) {
+            builtInArgs[i] = 0;
+            builtInArgs[end] = 0;
+            i = end + 1;
+            continue;
+        }
+        while (builtInArgs[i] != 0 && builtInArgs[i] != ' ')
+            i++;
+    }
+}
+
+/* The built-in command line is the rest of the comment's first line after
+ * "))". Blanks separate its words; a word in double quotes may hold blanks
+ * and is classified without the quotes, which count toward the line's 80. */
 const char* applyBuiltInCommandLine(const char* comment)
 {
     if (comment[0] != ')' || comment[1] != ')')
@@ -91,11 +138,12 @@
     const char* from = comment + 2;
     int n = 0;
     while (n < BUILT_IN_ARGS_SIZE - 2 && from[n] != 0 && !endsLine(from + n)) {
-        builtInArgs[n] = from[n] == ' ' ? 0 : from[n];
+        builtInArgs[n] = from[n];
         n++;
     }
     builtInArgs[n] = 0;
     builtInArgs[n + 1] = 0;
+    splitBuiltInWords();
 
     for (int i = 0; i < n; i++) {
         if (builtInArgs[i] != 0 && (i == 0 || builtInArgs[i - 1] == 0))
